The ranking screen tests mostly open the list with the player at rank 7, so a mistake in the rows or the cursor at the edges of the list could go unnoticed. Please cover the arena screen with the player in first place, on the spare row's place, in last place and in a class above the numbered ranks. At those ranks, check the row numbers and names and the record requested as the cursor moves down the thirty places. Check the place mapping for every numbered rank and class, and the record requested at each entry of the versus list.

The fixture's `SetUp` writes 7 into `g_gamedata[0].arenaRank`, and its comment says that rank 7 is the basis for the tests that do not set their own. That is a good middle case, because the places before and after the player both exist. It is also the rank at which an error at either end of the list is least likely to show.

The row test shows the limit clearly. It creates the screen without touching the rank, then expects row 5 to read "6TH" with `pilot(6)`. The player therefore always stands among the visible rows. Nothing in that test says what happens when the player is the top row, when the player is on the spare row, or when no row belongs to the player.

Those cases differ in the mapping from place to ranker. At rank 7 a place before the player shows the ranker of the same number, and a place after the player shows the ranker one lower. At rank 1 every place but the first is shifted. At rank 30 no ranker is shifted, and the last place is the player. In a class such as 101 there is no gap, so place 30 is ranker 30 with index 429.

I start with the mapping itself, since `MArenaRanking_RankerAt` and `MArenaRanking_ReadIndexAt` need no booted menu. A sweep over ranks 1 to 30 and the classes 100 to 102 costs almost nothing. The sweep counts rankers upward and skips the count only at the player's own place. This states the rule directly: the rankers appear in order, without a repeat or a hole, and the player takes one place at most.

For example, with rank 1 and place 2 the counter still stands at 1, so the sweep expects ranker 1 and index 400. With rank 30 and place 30 it expects ranker 0 and `MRANKING_OWN_MECH`, which is -1. With rank 102 and place 30 it expects ranker 30 and index 429. A comparison written as less-or-equal instead of less would fail at the player's own place for every numbered rank.

The mapping alone does not prove that the screen uses it properly, so the screen has to be opened at other ranks too. I make the rank an overridable member of the fixture, `player_rank()`, which returns 7 by default. That follows the way `extra` already lets a derived fixture change the files before the boot. Tests that rely on rank 7 keep it, because the base class still returns that value.

A loop over ranks inside one test would be the obvious alternative. It would have to close and delete each screen before opening the next, and a leftover object from one rank could disturb the following one. A value-parameterised fixture boots the menu afresh for each rank and reports the failing rank in the test name. The price is a few more boots, which I accept for four ranks.

The ranks are 1, 11, 30 and 101. Rank 1 puts the player under the cursor at the start, and rank 30 puts the player at the very end. Rank 101 is a class and leaves all thirty places to rankers. Rank 11 is the interesting one: the screen holds `MRANKING_ROWS` rows, which is 11, for 10 visible ones, so the player sits on the spare row when the screen opens and only appears with the first scroll.

The row check needs the same synthetic layout as the present row test, as well as the lambda that digs a string out of a row's items. Copying both would leave two versions to maintain, so I move them into the fixture as `install_rows` and `row_text`. The existing test keeps its own expectations and only reads the strings through the shared helper. The layout still has to be installed before the screen is created, and the comment on that moves with the code.

At each rank the row test compares the number, the name and the ID of all eleven rows. At rank 1, row 0 must carry `Game_GetName(0)` and row 1 must carry `pilot(1)`. At rank 11, row 10 must carry the player's name. I compare the number string alone and leave the ordinal suffix to the existing test, because the suffix depends on the place and not on the player's rank, which is the subject here.

The cursor test walks from place 1 to place 30 with 29 presses of `MPAD_DOWN`, each followed by six frames for the scroll to settle. At each place it checks `current`, `cursor` and the reader's `request`. Place 10 gives `current` 9 and `cursor` 9, while place 11 gives `current` 10 with `cursor` still 9, since from there only the list moves. With rank 11, place 11 asks for -1 and place 12 asks for 410, which is ranker 11. With rank 101, place 12 asks for 411.

After the walk, the visible rows must hold the IDs 20 to 29. That catches a row order that drifts over many scrolls while `current` itself stays right. I stop at place 30 and do not press further in this test, so that it speaks only about the walk through the list. I also do not wait for each mech to finish loading. The question is which record the screen asks for, and waiting would make the test much slower without sharpening that answer.

The versus list is a separate mapping, because it goes through `g_aVsRankerTable` and not through the player's rank. I therefore give it its own test at the default rank. It steps down through the `MRANKING_VERSUS_RANKERS` entries, expects the cursor to stay level with the entry, and compares each request with record 399 plus the table's ranker. One more press after the last entry must return to entry 0 and its record. Comparing against the table checks that the screen uses each entry, and it does not freeze the table's values a second time.

The expected ranker in the parameterised fixture is written out in `expected_ranker` and not taken from `MArenaRanking_RankerAt`. Otherwise an error in that function would appear on both sides of the comparison and cancel out. The opening comment of the tests also has to mention the ranks and the record at each place. The checks need no change to the ranking screen or the reader, since they describe behaviour that the code should already have.

@@ -1,7 +1,8 @@
 // The arena ranking screen and the opponent mech reader on the booted menu, with written arena
-// assembly records, emblem files and part models: which places the list shows, which record it
-// reads first, the reads and their cancelling, the player's mech and emblems put back byte for
-// byte, the reader's idle count, blank emblems, the versus choice, and screens without a reader.
+// assembly records, emblem files and part models: which places the list shows at several ranks,
+// which record it reads first and at each place, the reads and their cancelling, the player's mech
+// and emblems put back byte for byte, the reader's idle count, blank emblems, the versus list and
+// choice, and screens without a reader.
 #include "src/menu/mranking.h"
 
 #include <gtest/gtest.h>
@@ -123,9 +124,8 @@
     hold_first_screen();
     parent_ = DF_MOBJ_GetNewObject(nullptr);
     mech_ = M_RKTable[0].get();
-    // Rank 7 is the basis for the expected places in the tests that do not set their own: the
-    // player stands at place 7 and later places hold the ranker one lower.
-    g_gamedata[0].arenaRank = 7;
+    // Set before any test opens a screen, because the list is built around this rank.
+    g_gamedata[0].arenaRank = int8_t(player_rank());
   }
   void TearDown() override {
     // The installed layout goes before the driver is torn down, the reverse of the order in which
@@ -134,6 +134,9 @@
     MenuDriverTest::TearDown();
   }
   virtual void extra(NumberedFiles&) {}
+  // Rank 7 is the basis for the expected places in the tests that do not set their own: the
+  // player stands at place 7 and later places hold the ranker one lower.
+  virtual int player_rank() const { return 7; }
 
   void run(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -157,6 +160,23 @@
     }
     return false;
   }
+  // Installs a layout with the items of a list row. It has to be in place before the screen is
+  // created, because the rows take their string items from it.
+  void install_rows() {
+    layoutfix::Record row;
+    row.items = {{"ita_ranker", 0, 0, 0}, {"string_ranker0", 1, 10, 0}, {"string_ranker1", 1, 30, 0},
+                 {"string_ranker2", 1, 50, 0}, {"string_ranker3", 1, 70, 0}, {"cursor", 0, 0, 0},
+                 {"arrow0", 0, 0, 0}, {"arrow1", 0, 0, 0}};
+    row.units = {layoutfix::numbered_unit(1), layoutfix::numbered_unit(1)};
+    layout_ = std::make_unique<layoutfix::Installed>(std::map<uint16_t, layoutfix::Record>{{1121, row}});
+  }
+  // String k of list row r: 0 the number, 1 its ordinal, 2 the name.
+  static std::string row_text(const stMArenaRanking& w, int r, int k) {
+    // Item 0 of a row is its plate, so the three strings begin at item 1.
+    stMobj* item = munit_items(w.row[r])[1 + k];
+    return item && item->as<stMobjString>()->text ? std::string(item->as<stMobjString>()->text.get())
+                                                  : std::string("?");
+  }
   // A screen run until its reader exists.
   stMobj* open(int mode, StVsRkInfo* slot = nullptr) {
     // Returns the screen even when no reader appeared within 200 frames, so callers that need the
@@ -170,6 +190,22 @@
   stMenuRK* mech_ = nullptr;
   std::unique_ptr<layoutfix::Installed> layout_;
 };
+
+TEST(RankingPlaces, RankersStandInOrderAroundThePlayerAtEveryRank) {
+  std::vector<int> ranks = {100, 101, 102};  // the classes, which take no place of the list
+  for (int rank = 1; rank <= MRANKING_RANKERS; ++rank) ranks.push_back(rank);
+  for (int rank : ranks) {
+    // Counts up at each place but the player's, so a repeated or skipped ranker is noticed.
+    int next = 1;
+    for (int place = 1; place <= MRANKING_RANKERS; ++place) {
+      SCOPED_TRACE(testing::Message() << "rank " << rank << " place " << place);
+      const int ranker = place == rank ? 0 : next++;
+      EXPECT_EQ(MArenaRanking_RankerAt(place, rank), ranker);
+      EXPECT_EQ(MArenaRanking_ReadIndexAt(place, rank),
+                ranker ? MRANKING_FIRST_RECORD - 1 + ranker : MRANKING_OWN_MECH);
+    }
+  }
+}
 
 TEST(RankingPlaces, AroundThePlayersRankOrAllRankersForAClass) {
   // At rank 7, places 1 to 6 show the rankers of the same number, place 7 is the player with
@@ -212,24 +248,11 @@
 }
 
 TEST_F(Ranking, RowsShowPlacesAroundThePlayer) {
-  layoutfix::Record row;
-  row.items = {{"ita_ranker", 0, 0, 0}, {"string_ranker0", 1, 10, 0}, {"string_ranker1", 1, 30, 0},
-               {"string_ranker2", 1, 50, 0}, {"string_ranker3", 1, 70, 0}, {"cursor", 0, 0, 0},
-               {"arrow0", 0, 0, 0}, {"arrow1", 0, 0, 0}};
-  row.units = {layoutfix::numbered_unit(1), layoutfix::numbered_unit(1)};
-  // The layout has to be installed before the screen is created, because the rows take their
-  // string items from it.
-  layout_ = std::make_unique<layoutfix::Installed>(std::map<uint16_t, layoutfix::Record>{{1121, row}});
+  install_rows();
   stMobj* s = MArenaRanking_NewSystem(parent_, MRANKING_MODE_ARENA, nullptr);
   ASSERT_TRUE(s);
   const stMArenaRanking& w = *MArenaRanking_Work(s);
-  // A row's strings: the number, its ordinal, the name.
-  auto text = [&](int r, int k) {
-    // Item 0 of a row is its plate, so the three strings begin at item 1.
-    stMobj* item = munit_items(w.row[r])[1 + k];
-    return item && item->as<stMobjString>()->text ? std::string(item->as<stMobjString>()->text.get())
-                                                  : std::string("?");
-  };
+  auto text = [&](int r, int k) { return row_text(w, r, k); };
   auto rank = [&](int r) { return text(r, 0) + text(r, 1); };
   EXPECT_EQ(rank(5), "6TH");
   EXPECT_EQ(text(5, 2), pilot(6));
@@ -274,6 +297,57 @@
   places = row_places();
   EXPECT_EQ(places, (std::vector<int>{29, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
+
+// The arena screen with the player at the edges of the list: first, on the spare row's place,
+// last, and in a class, which leaves all thirty places to the rankers.
+class RankingAtRank : public Ranking, public testing::WithParamInterface<int> {
+ protected:
+  int player_rank() const override { return GetParam(); }
+  // The ranker a place has to show, 0 for the player. Written out here, so that the screen is not
+  // compared with the mapping it uses itself.
+  int expected_ranker(int place) const {
+    if (place == player_rank()) return 0;
+    return place < player_rank() ? place : place - 1;
+  }
+};
+
+TEST_P(RankingAtRank, RowsNumberThePlacesAndNameTheirPilots) {
+  install_rows();
+  stMobj* s = MArenaRanking_NewSystem(parent_, MRANKING_MODE_ARENA, nullptr);
+  ASSERT_TRUE(s);
+  const stMArenaRanking& w = *MArenaRanking_Work(s);
+  for (int r = 0; r < MRANKING_ROWS; ++r) {
+    SCOPED_TRACE(r);
+    const int ranker = expected_ranker(r + 1);
+    EXPECT_EQ(row_text(w, r, 0), std::to_string(r + 1));
+    EXPECT_EQ(row_text(w, r, 2), ranker ? pilot(ranker) : std::string(Game_GetName(0)));
+    EXPECT_EQ(MUnitRankerName3_GetID(w.row[r]), r);
+  }
+}
+
+TEST_P(RankingAtRank, CursorAsksForTheRecordOfEachPlace) {
+  stMobj* s = open(MRANKING_MODE_ARENA);
+  ASSERT_TRUE(s && MArenaRanking_Work(s)->reader);
+  const stMArenaRanking& w = *MArenaRanking_Work(s);
+  for (int place = 1; place <= MRANKING_RANKERS; ++place) {
+    SCOPED_TRACE(place);
+    if (place > 1) {
+      press(MPAD_DOWN);
+      run(6);
+    }
+    const int ranker = expected_ranker(place);
+    EXPECT_EQ(w.current, place - 1);
+    EXPECT_EQ(w.cursor, std::min(place, MRANKING_VISIBLE_ROWS) - 1);
+    EXPECT_EQ(MRankingMng_ReadWork(w.reader)->request,
+              ranker ? MRANKING_FIRST_RECORD - 1 + ranker : MRANKING_OWN_MECH);
+  }
+  // Twenty scrolls later the visible rows hold the last ten places, still in order.
+  for (int r = 0; r < MRANKING_VISIBLE_ROWS; ++r)
+    EXPECT_EQ(MUnitRankerName3_GetID(w.row[r]), MRANKING_RANKERS - MRANKING_VISIBLE_ROWS + r) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerRanks, RankingAtRank, testing::Values(1, 11, 30, 101),
+                         testing::PrintToStringParamName());
 
 TEST_F(Ranking, ReaderShowsARankerAndPutsThePlayersMechAndEmblemsBack) {
   // Both emblem slots get marks above 30, which no ranker uses, so the player's images cannot be
@@ -529,6 +603,24 @@
   EXPECT_EQ(std::memcmp(mech_, &before, sizeof before), 0);
 }
 
+TEST_F(Ranking, VersusListAsksForTheRankerOfEachEntry) {
+  static StVsRkInfo slot;
+  std::memset(&slot, 0, sizeof slot);
+  stMobj* s = open(MRANKING_MODE_VERSUS, &slot);
+  ASSERT_TRUE(s && MArenaRanking_Work(s)->reader);
+  const stMArenaRanking& w = *MArenaRanking_Work(s);
+  // One turn more than there are entries: the last one is back at entry 0.
+  for (int i = 0; i <= MRANKING_VERSUS_RANKERS; ++i) {
+    SCOPED_TRACE(i);
+    const int entry = i % MRANKING_VERSUS_RANKERS;
+    EXPECT_EQ(w.current, entry);
+    EXPECT_EQ(w.cursor, entry) << "all entries are on screen, so the list never scrolls";
+    EXPECT_EQ(MRankingMng_ReadWork(w.reader)->request, MRANKING_FIRST_RECORD - 1 + g_aVsRankerTable[entry]);
+    press(MPAD_DOWN);
+    run(3);
+  }
+}
+
 TEST_F(Ranking, ArenaRankingDecideChoosesNothing) {
   static StVsRkInfo slot;
   std::memset(&slot, 0, sizeof slot);
